Every time the result is printed, the print dialog starts again from the system's default printer and settings. Anyone who prints several results on another printer, or on both sides, has to choose again each time. The dialog should start from the printer and two-sided setting last printed with, until the program ends.

on_print constructs a new QPrinter on each call, sets only the A4 page size and the document name, and passes it to choose_printer. What the user picks there lives in that local object and is lost when the function returns. Suppose the default printer is "Office" and the user picks "Archive" with QPrinter::DuplexLongSide. The next call again offers "Office" with its own duplex mode. With the choice kept, the second dialog receives a printer already set to "Archive" and DuplexLongSide.

I keep just the printer name and the duplex mode, in a small struct held by a function-local static in on_print. Keeping the whole QPrinter would also carry over the copy count and the page range, which belong to one job and would be a nasty surprise on the next one. Writing the choice to the user settings would add stored data for a convenience that only has to last for one session. The static is shared by all windows of the process, which suits a printer choice.

Three cases need care. A remembered printer may be gone by the next print: QPrinter::setPrinterName ignores an unknown name, so I compare printerName() afterwards and apply the duplex mode only when the names match. When the dialog sends the output to a PDF file, no real printer was chosen, so I record the choice only for QPrinter::NativeFormat. A cancelled dialog returns before anything is recorded. I also select the printer before calling setPageSize, because changing the printer can bring in that printer's own page defaults, and the document has to stay A4.

A test can answer choose_printer through the Dialogs seam and inspect the printer it is given. Printing to a PDF file twice should offer the same printer both times, with A4 set. Checking that a real printer is remembered needs two installed printers, so that part probably has to be tried by hand. The status text after printing does not change.

@@ -24,6 +24,21 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+#if defined(KELVO_CAN_PRINT)
+// The printer last printed on, and whether on both sides.
+struct PrinterChoice {
+    QString name;  // empty before the first print
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Puts the last choice on `printer`; when that printer is gone, the default one stays.
+void preselect(QPrinter& printer, const PrinterChoice& last) {
+    if (last.name.isEmpty()) return;
+    printer.setPrinterName(last.name);
+    if (printer.printerName() == last.name) printer.setDuplex(last.duplex);
+}
+#endif
 
 }  // namespace
 
@@ -133,10 +148,14 @@
 #if defined(KELVO_CAN_PRINT)
     const auto live = document_result("인쇄");
     if (!live) return;
+    static PrinterChoice last;  // kept until the program ends
     QPrinter printer(QPrinter::HighResolution);
+    preselect(printer, last);  // before the page size: a printer brings its own
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(qs(controller_.proposed_result_document(*live)));
     if (!dialogs_->choose_printer(this, printer)) return;
+    // Output to a PDF file names no printer to remember.
+    if (printer.outputFormat() == QPrinter::NativeFormat) last = {printer.printerName(), printer.duplex()};
     paint_document(*live, {font_family_, report_font_family()}, printer);
     set_status({"인쇄를 보냈습니다: " + live->heading.name, Severity::ok});
 #endif
